While an undo or redo runs, listeners on the sheet are told of each field before the remaining fields have their texts. A listener that reads a second field can therefore see a mixture of two states that never existed together. A load already puts every text in place first, and undo and redo should do the same. Each of the three should also count as one change. A listener added midway hears nothing more of it, a text that a listener writes meanwhile stands, and the order of telling stays as it is.

The problem starts in `put`. It swaps a copy of the text into `texts_` and calls `tell(field)` straight away. `undo` calls `put` for each change from last to first, and `redo` calls it from first to last. The listeners therefore run between two stores, at a moment when part of the sheet is in the new state and the rest is still in the old one.

Take a `Changes` with two entries: `STG` from "12" to "18", then `DEX` from "9" to "15". Today `undo` stores "9" in `DEX` and tells the listeners of it while `STG` still holds "18". A listener that reads both sees "18" and "9", a pair from neither side of the step. `redo` has the mirror image: the telling for `STG` happens with "18" stored and `DEX` still at "9". A listener that copies only its own field into a box never notices this, but one that combines fields does.

`load` shows the better order. It swaps the whole array of texts in, notes the old ones, and only then tells. I want `undo` and `redo` to follow that: all stores first, then all tellings. In the example, the listener told of `DEX` during `undo` then reads "12" and "9", and the one told of `STG` during `redo` reads "18" and "15". The order of telling does not change, so `undo` still tells of `DEX` before `STG`.

A second, smaller inconsistency sits in `tell`, and it affects `load` as well. The listener count is taken at the start of each call, and these functions call `tell` once per field. If a listener adds another one while it is told of the first field of a load, the new one is outside the count for that field but inside it for the next. It therefore hears of every field but the first. The sheet promises that a listener added during a change hears from the next write on, and I read a load, an undo or a redo as one such change. Once all texts are in place before anyone is told, a newcomer can read the finished sheet when it registers, so it loses nothing by not hearing the rest.

To get that, the count has to be taken once for the whole group of fields. I move the loop out of `tell` into a file-local function, `tellEach`, which takes the listener list, the nesting counter and a span of fields. `tell` becomes the case of a single field, and `load` passes a constant array of every field, built from `fieldInfos` so that its order stays the one used today. Another member function would need a declaration in the class. A file-local template gets by without one, because it deduces the private entry type from its argument and never has to name it.

Holding one count over several fields is safe only if no entry moves to a lower index meanwhile. That is why the nesting counter must stay raised for the entire group. Today it can fall to zero between two fields of a load, and the marked entries are erased at that point. With a fixed count this would let the loop run past the end of the list. In `tellEach` the counter goes up before the first field and down after the last, and only then are the marked entries erased. A listener removed midway is skipped from that moment, as now, but its function object lives until the group is finished.

The erasing itself is needed in `tellEach` and in `removeListener`, so I give it one small helper, `dropRemoved`. Its comment states the condition under which it may run, and both callers check that condition first. Additions during a telling remain harmless: the list may reallocate, but each listener is held through a pointer and the loop goes by index.

There is also a question of lifetime. `undo` and `redo` receive `changes` by reference, and today they keep iterating over it while listeners run. If a listener caused the owner of those changes to drop or reallocate them, the loop would continue over dead memory. I collect the fields into a local vector during the stores and tell from that vector, so `changes` is no longer read once the first listener runs. The vector is reserved before the first store, so adding a field to it between two stores does not allocate.

I considered making all the text copies before the first store, so that a failed allocation would leave the sheet untouched. That would leave `put` without a job and need a second list of strings, for a failure that a desktop program probably cannot recover from anyway. So `put` keeps its copy and swap, which stops a large old buffer from staying behind, and loses only the telling.

One effect deserves attention. If a listener writes a field during an undo and that field comes later in the same undo, its text is overwritten today. With the new order the write comes after all stores, so it stands, just as it does during a load. Views and the document register listeners on the sheet, and I still have to check that none of them relies on being overwritten. It seems unlikely, since that result depends on the order of the changes.

Tests should use the two-field example and have a listener record both texts each time it is told, once for `undo` and once for `redo`, along with the order of the fields. Another should add a listener from within a listener during a load, and expect it to hear nothing until a later write. A third should have a listener remove itself on the first field of a multi-field undo, and check that it hears no more while the others hear every field. Undoing an empty `Changes` should tell nobody, as it does now.

@@ -1,9 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sheet/sheet.h"
 
+#include <span>
 #include <utility>
 
 namespace quillmere {
+
+namespace {
+
+// Every field in the table's order, the order in which load tells of them.
+constexpr auto allFields = [] {
+    std::array<Field, fieldCount> fields{};
+    for (const auto& entry : fieldInfos)
+        fields[indexOf(entry.field)] = entry.field;
+    return fields;
+}();
+
+// Frees the listeners marked as removed. Only for when no listener is being
+// told, since it shifts the indexes tellEach goes by.
+template <typename Entries>
+void dropRemoved(Entries& listeners) {
+    std::erase_if(listeners, [](const auto& entry) { return entry.removed; });
+}
+
+// Tells the listeners of each field in turn, all as one change.
+template <typename Entries>
+void tellEach(Entries& listeners, int& telling, std::span<const Field> fields) {
+    // By index and up to the count at the start: a listener may add listeners
+    // (the list may move) or remove them (they are only marked until the
+    // outermost telling is done, so no index shifts under a running loop).
+    ++telling;
+    const std::size_t count = listeners.size();
+    for (const Field field : fields)
+        for (std::size_t i = 0; i < count; ++i)
+            if (!listeners[i].removed)
+                (*listeners[i].listener)(field);
+    if (--telling == 0)
+        dropRemoved(listeners);
+}
+
+} // namespace
 
 Sheet::Sheet() {
     for (const auto& entry : fieldInfos)
@@ -24,8 +60,9 @@
     texts_.swap(texts); // the old texts go with the argument
     for (const auto& entry : fieldInfos)
         note(entry.field, std::move(texts[indexOf(entry.field)]));
-    for (const auto& entry : fieldInfos)
-        tell(entry.field);
+    // One change, however many fields: a listener added meanwhile can read the
+    // finished sheet, and hears from the next change on.
+    tellEach(listeners_, telling_, allFields);
 }
 
 void Sheet::note(Field field, std::string before) {
@@ -56,32 +93,35 @@
 }
 
 void Sheet::put(Field field, const std::string& text) {
+    // Nobody is told here: undo and redo tell once every text is in place.
     std::string copy = text; // swapped in, as write does, so no large buffer stays behind
     texts_[indexOf(field)].swap(copy);
-    tell(field);
 }
 
 void Sheet::undo(const Changes& changes) {
-    for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+    // The fields are listed apart from the changes, which a listener may cause
+    // their owner to drop.
+    std::vector<Field> fields;
+    fields.reserve(changes.size());
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
         put(change->field, change->before);
+        fields.push_back(change->field);
+    }
+    tellEach(listeners_, telling_, fields);
 }
 
 void Sheet::redo(const Changes& changes) {
-    for (const FieldChange& change : changes)
+    std::vector<Field> fields; // apart from the changes, as in undo
+    fields.reserve(changes.size());
+    for (const FieldChange& change : changes) {
         put(change.field, change.after);
+        fields.push_back(change.field);
+    }
+    tellEach(listeners_, telling_, fields);
 }
 
 void Sheet::tell(Field field) {
-    // By index and up to the count at the start: a listener may add listeners
-    // (the list may move) or remove them (they are only marked until the
-    // outermost write is done, so no index shifts under a running loop).
-    ++telling_;
-    const std::size_t count = listeners_.size();
-    for (std::size_t i = 0; i < count; ++i)
-        if (!listeners_[i].removed)
-            (*listeners_[i].listener)(field);
-    if (--telling_ == 0)
-        std::erase_if(listeners_, [](const ListenerEntry& entry) { return entry.removed; });
+    tellEach(listeners_, telling_, {&field, 1});
 }
 
 Sheet::ListenerId Sheet::addListener(Listener listener) {
@@ -94,7 +134,7 @@
         if (entry.id == id)
             entry.removed = true;
     if (telling_ == 0)
-        std::erase_if(listeners_, [](const ListenerEntry& entry) { return entry.removed; });
+        dropRemoved(listeners_);
 }
 
 } // namespace quillmere
